The OpenGL compositor queues its requests, so a bitmap's pixels are right only if drawing, fills and CPU writes take effect in the order they were made. The later tests cover uploads, clears and shared draw calls, but not that order. Please cover these cases: a wait without access, a source changed while a request still reads it, CPU writes to a target between two requests, a partial fill between two requests, and a target that becomes the source of another request. The expected pixels should be exact, because a mistake here gives wrong pictures, not rounding differences.

The opening comment says what the later tests are for: uploads, clears, shared draw calls, and bitmaps and compositors that end in different orders. The order in which work on one bitmap takes effect is missing from that list. For a compositor that queues requests this is a central promise, because the caller writes its code as if each request were drawn at once.

The interface states the promise clearly. A lock of a bitmap draws every pending request that writes or reads it, together with whatever those requests depend on. A fill may be taken as a request of its own, but it must then be drawn in order with the others. A wait without access finishes the drawing and does not bring the pixels into memory. Each of these sentences can be broken on its own while a simple draw followed by a lock still works.

The neighbouring checks show how far the present coverage goes. The lock test ends by reading one pixel of a target through the locked pointer. The upload test calls `finish` after its last request, then checks the pixel and an upload count of 3. Both look at a single request that has just been completed, so neither ending says anything about a CPU write to the target or a fill that falls between two requests.

All the new cases need the same simple request, so I put it in the fixture as `copyColumns`. It copies a range of columns over the target's full height with `kSource`, and its texture coordinates equal the pixel positions. A 1 × 1 source then gives a single colour, because coordinates past its edge are clamped. A larger source is copied pixel for pixel. With `Flags::kNone` the sampling is nearest, and pixel centres lie half a texel away from any step, so float interpolation cannot pick a neighbour.

I considered comparing with the reference compositor, as the test of a one-colour fill does at its end. That comparison allows one level of difference for the blender's rounding, which suits translucent drawing. Here nothing is blended and the colours are far apart, so I can write down the expected pixels and demand equality. This also keeps the order of events in one place, without a second run on the reference.

The helper uses `EXPECT_EQ` for the result of the request. An `ASSERT_EQ` inside a helper would only leave the helper, not the test, so it would suggest a stop that does not happen. If a request is refused, the test reports that and the pixel checks then fail as well, which is still easy to read.

For the wait, I record the number of draw calls and the target's change count before `waitForCompositing`. Afterwards the draw calls must have grown, `readBacks` must still be 0 and the change count must be the same. I ask for growth and not for an exact number, since how requests are grouped is the business of the draw call test. A comparison of the whole target follows. It goes through a lock, so it also shows that the wait has not made the compositor forget that memory is still out of date.

The source case is the easiest one to get wrong. A red 1 × 1 bitmap is copied to columns 0 to 3, then the bitmap is locked and its texel becomes green, and then it is copied to columns 4 to 7. Pixel (1, 3) must be red and pixel (6, 3) green. If a lock only settled requests that write the bitmap, the first request could be drawn from the later texel and pixel (1, 3) would read 0xFF00FF00 instead of 0xFFFF0000. The present checks near it would not notice, because there the request has already been finished when its pixel is read.

CPU writes to a target need both directions at once. After red has been drawn into columns 0 to 3, I write blue to pixels 0, 4 and 7 of the top row under a lock, and then draw green into columns 4 and 5. Pixel 0 has to be blue, which shows that the write lands over the red. Pixel 1 has to be red, which shows that the earlier drawing survived the round trip. Pixel 4 has to be green, since the later request covers the write, and pixel 7 has to keep its blue.

The partial fill deserves more than a check of its colour. I draw red everywhere, fill columns 2 to 5 of rows 1 and 2 with 0x00204060, and then draw green from column 4 on. The fill must lie over the red and under the green, so only columns 2 and 3 of those two rows keep it. At (3, 1) the result is 0x00204060, at (5, 1) it is 0xFF00FF00 and at (3, 5) it is 0xFFFF0000.

The rows of that fill are deliberately off centre. OpenGL counts rows of a framebuffer from the bottom, and a flipped rectangle would land on rows 5 and 6 of the 8. A fill of the whole target or one centred vertically would hide that mistake. The fill colour has alpha 0 with nonzero channels, so a path that treats transparent pixels as plain zero would show too. I compare the whole bitmap, because a rectangle that is one pixel too large is just as wrong as one in the wrong place.

For dependent targets I copy red into the left half of one bitmap, copy that bitmap into a second one, and then draw green over the left half of the first. The second bitmap must keep red on the left and black on the right, while the first ends with green on the left. Grouping the two writes to the first bitmap would make the copy green. Only the last bitmap is compared first, so its lock has to bring in the requests it depends on without a call to `finish`.

None of this relies on how the compositor reaches the result. A fill may become a clear on the GPU or may be settled and done in memory, and the expected pixels are the same, so I leave the `clears` count out of the new cases. The only counters I read are in the wait case, where not reading back is the documented behaviour itself.

Each case stands beside the test it extends: the wait and the changed source after the lock test, the CPU writes after the upload test, the partial fill after the clear test, and the dependent targets after the one about shared draw calls. The opening comment gets the order of drawing, fills and CPU writes added to its list, since it would otherwise no longer describe what the later tests check. The existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * the test where OpenGL is not available. The GPU's pixels reach a bitmap's memory late, so a test
  * locks the bitmap, calls finish or ends the compositor before it reads them; differenceBetween
  * does the locking itself. The later tests rely less on the reference and check uploads, clears,
- * shared draw calls, and bitmaps and compositors that end in different orders.
+ * shared draw calls, the order in which drawing, fills and writes from the CPU take effect, and
+ * bitmaps and compositors that end in different orders.
  */
 #include "gl/gl_compositor.h"
 
@@ -42,6 +43,18 @@
         std::string reason;
         compositor = gl::createHeadlessCompositor(&reason);
         if (!compositor) GTEST_SKIP() << "no OpenGL compositor here: " << reason;
+    }
+
+    // Asks for the target's columns from left up to, but not including, right as a copy of the
+    // same pixels of the source. A smaller source repeats its edge, so a 1 x 1 bitmap gives one
+    // colour. Nearest sampling and kSource mix nothing, so the checks can be exact.
+    void copyColumns(const Bitmap& source, Bitmap& target, int left, int right) {
+        std::vector<CompositeVertex> vertices;
+        const float x0 = float(left), x1 = float(right), y1 = float(target.height());
+        appendRectangle(vertices, x0, 0, x1, y1, x0, 0, x1, y1);
+        TriangleBatch batch = batchOf(Operator::kSource, source, target, vertices);
+        batch.flags = Flags::kNone;
+        EXPECT_EQ(compositor->drawTriangles(batch), Result::kSuccess);
     }
 
     // As a fixture member this outlives the bitmaps local to a test body, unless the test resets
@@ -373,6 +386,35 @@
     target->unlock();
 }
 
+TEST_F(GlCompositorTest, AWaitWithoutAccessDrawsButReadsNothingBack) {
+    auto colour = filledBitmap(1, 1, 0xFF20A040);
+    auto target = filledBitmap(8, 8, 0xFF000000);
+    copyColumns(*colour, *target, 0, 8);
+    const std::uint64_t drawCalls = compositor->statistics().drawCalls;
+    const std::uint64_t changes = target->changeCount();
+    target->waitForCompositing();
+    EXPECT_GT(compositor->statistics().drawCalls, drawCalls);
+    EXPECT_EQ(compositor->statistics().readBacks, 0u);
+    EXPECT_EQ(target->changeCount(), changes);
+    // Memory is still out of date after the wait, so the lock in here has to fetch the pixels.
+    const Difference difference = differenceBetween(*target, *filledBitmap(8, 8, 0xFF20A040));
+    EXPECT_EQ(difference.pixels, 0) << difference.first;
+}
+
+TEST_F(GlCompositorTest, ASourceChangedAfterARequestIsDrawnAsItWas) {
+    auto texture = filledBitmap(1, 1, 0xFFFF0000);
+    auto target = filledBitmap(8, 8, 0xFF000000);
+    copyColumns(*texture, *target, 0, 4);
+    // The first request may still be waiting. This lock is of the bitmap it reads, not of the one
+    // it writes, and has to have it drawn all the same.
+    texture->lock()[0] = 0xFF00FF00;
+    texture->unlock();
+    copyColumns(*texture, *target, 4, 8);
+    compositor->finish();
+    EXPECT_EQ(target->pixel(1, 3), 0xFFFF0000u) << "the texel from before the change";
+    EXPECT_EQ(target->pixel(6, 3), 0xFF00FF00u);
+}
+
 TEST_F(GlCompositorTest, ASourceIsUploadedAgainOnlyWhenItsPixelsChanged) {
     auto texture = filledBitmap(2, 2, 0xFFFF0000);
     texture->row(0)[1] = 0xFF00FF00;  // not one colour
@@ -406,6 +448,21 @@
     EXPECT_EQ(compositor->statistics().uploads, 3u);
 }
 
+TEST_F(GlCompositorTest, PixelsWrittenUnderALockKeepTheirPlaceBetweenRequests) {
+    auto red = filledBitmap(1, 1, 0xFFFF0000), green = filledBitmap(1, 1, 0xFF00FF00);
+    auto target = filledBitmap(8, 8, 0xFF000000);
+    copyColumns(*red, *target, 0, 4);
+    std::uint32_t* pixels = target->lock();
+    pixels[0] = pixels[4] = pixels[7] = 0xFF0000FF;
+    target->unlock();
+    copyColumns(*green, *target, 4, 6);
+    compositor->finish();
+    EXPECT_EQ(target->pixel(0, 0), 0xFF0000FFu) << "written over the first request";
+    EXPECT_EQ(target->pixel(1, 0), 0xFFFF0000u) << "the first request, kept";
+    EXPECT_EQ(target->pixel(4, 0), 0xFF00FF00u) << "covered by the second request";
+    EXPECT_EQ(target->pixel(7, 0), 0xFF0000FFu) << "touched by neither request";
+}
+
 TEST_F(GlCompositorTest, AOneColourFillOfATargetBecomesAClear) {
     auto texture = filledBitmap(1, 1, 0x80FFFFFF);
     auto target = filledBitmap(16, 16, 0xFF000000);
@@ -432,6 +489,22 @@
         Result::kSuccess);
     const Difference difference = differenceBetween(*target, *expected);
     EXPECT_LE(difference.largest, kBlenderRounding) << difference.first;
+}
+
+TEST_F(GlCompositorTest, APartialFillKeepsItsPlaceBetweenRequests) {
+    auto red = filledBitmap(1, 1, 0xFFFF0000), green = filledBitmap(1, 1, 0xFF00FF00);
+    auto target = filledBitmap(8, 8, 0xFF000000);
+    copyColumns(*red, *target, 0, 8);
+    // Rows 1 and 2 lie off the middle: counted from the bottom, as OpenGL does, they would be
+    // rows 5 and 6.
+    platform::fillRectangle(*target, 2, 1, 5, 2, 0x00204060);
+    copyColumns(*green, *target, 4, 8);
+    auto expected = bitmapFrom(8, 8, [](int x, int y) {
+        if (x >= 4) return 0xFF00FF00u;
+        return x >= 2 && y >= 1 && y <= 2 ? 0x00204060u : 0xFFFF0000u;
+    });
+    const Difference difference = differenceBetween(*target, *expected);
+    EXPECT_EQ(difference.pixels, 0) << difference.first;
 }
 
 TEST_F(GlCompositorTest, RequestsOfOneStateShareADrawCall) {
@@ -457,6 +530,22 @@
     // One call for the ten alike, one for the change of operator and one for the change of
     // texture.
     EXPECT_EQ(compositor->statistics().drawCalls - before, 3u);
+}
+
+TEST_F(GlCompositorTest, ATargetUsedAsASourceIsReadAsItWasAtThatRequest) {
+    auto red = filledBitmap(1, 1, 0xFFFF0000), green = filledBitmap(1, 1, 0xFF00FF00);
+    auto middle = filledBitmap(8, 8, 0xFF000000), last = filledBitmap(8, 8, 0xFF000000);
+    copyColumns(*red, *middle, 0, 4);
+    copyColumns(*middle, *last, 0, 8);
+    // Drawn together with the first request, this would turn the copy green.
+    copyColumns(*green, *middle, 0, 4);
+    auto redHalf = bitmapFrom(8, 8, [](int x, int) { return x < 4 ? 0xFFFF0000u : 0xFF000000u; });
+    auto greenHalf = bitmapFrom(8, 8, [](int x, int) { return x < 4 ? 0xFF00FF00u : 0xFF000000u; });
+    // The lock of last alone has to draw the request on middle that it depends on.
+    const Difference copied = differenceBetween(*last, *redHalf);
+    EXPECT_EQ(copied.pixels, 0) << copied.first;
+    const Difference redrawn = differenceBetween(*middle, *greenHalf);
+    EXPECT_EQ(redrawn.pixels, 0) << redrawn.first;
 }
 
 TEST_F(GlCompositorTest, EndingTheCompositorLeavesItsPixelsInTheBitmaps) {
